The tests always create their temporary files in /tmp, which fails or runs out of room on machines where /tmp is read-only or small. Let TMPDIR choose the directory, keep /tmp when it is unset or empty, and name the directory when creation fails.

The `TempFile` constructor passes `mkstemp` a fixed array, `/tmp/limitbook-test-XXXXXX`, so the environment has no say in where the file goes. If /tmp is read-only, the constructor throws "mkstemp failed", and the only way around that is to change the source. Test output can be long, so a small /tmp is a practical limit too. TMPDIR is the usual Unix variable for this, and developers and build machines often set it already.

I read the variable in a small helper and build the template from its result. The directory's length is no longer known at compile time, so the fixed array has to go. `mkstemp` needs writable characters, and `mPath` can supply them through its non-const `data()`, so the chosen name ends up directly in the member and needs no copy afterwards. An extra constructor parameter would be the wrong tool, because the choice belongs to the machine and not to an individual test.

With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/limitbook-test-Ab12Cd`, while the new code creates `/var/tmp/limitbook-test-Ab12Cd`. With TMPDIR unset or empty, both use /tmp. The empty case needs its own check, because otherwise the template would start at the root directory. A trailing slash only yields a double slash, which the system accepts.

If TMPDIR names a missing directory such as `/nowhere`, I let the constructor fail instead of falling back to /tmp, since a silent fallback would hide the wrong setting. The message then reads "mkstemp failed in /nowhere", which points at the cause. One limit remains: `ItchTest` puts a temporary path between single quotes in its tool arguments, so a directory with a single quote in its name would break that command, though spaces are fine. A test should set TMPDIR to an existing directory and check the start of `path()`, then repeat the check with the variable empty and expect `/tmp/`. It should restore the old value afterwards.

@@ -26,6 +26,13 @@
 namespace limitbook_test {
 namespace {
 
+// Where temporary files go: TMPDIR, or /tmp if that is unset or empty. A TMPDIR that cannot be used
+// is not passed over, so that a wrong setting shows.
+std::string tempDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 // The stream is flushed and closed on return, so the contents are in the file before a child opens
 // it.
 void writeFile(const std::string& path, const std::string& contents) {
@@ -36,14 +43,13 @@
 }  // namespace
 
 TempFile::TempFile() {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/limitbook-test-XXXXXX";
-  mFd = mkstemp(name);
+  const std::string directory = tempDirectory();
+  // mkstemp writes the chosen name over the X's, so mPath holds the real path afterwards.
+  mPath = directory + "/limitbook-test-XXXXXX";
+  mFd = mkstemp(mPath.data());
   if (mFd < 0) {
-    throw std::runtime_error("mkstemp failed");
-  }
-  mPath = name;
+    throw std::runtime_error("mkstemp failed in " + directory);
+  }
 }
 
 TempFile::~TempFile() {
